The time tests leave part of the public time API unproved. The civil round trip sets a day and a minute but never compares them. No test calls `civil_from_days`, `is_valid_date`, `Instant::from_civil` or `Instant::from_unix_f64_millis`, and a refused number of seconds is seen only as epoch text. Please cover these directly: day counts in both directions, leap years, rejected civil fields, rounding of halves, millisecond round trips, texts just before 1970, and carries in instant arithmetic. A calendar error would shift every cycle silently. Only the tests change; the library behaves as before.

The weakness that strikes me first is in the civil round trip. It builds an instant from day 28 or 31 at 23:59:58, converts it back with `civil()`, and then compares the hour and the second without ever looking at the day or the minute. Those are two of the fields most likely to go wrong when a day count is split, so the loop does much of the work and then skips part of the answer.

A concrete input shows the gap. For year 1969 and month 12 the loop builds 1969-12-31T23:59:58. If `civil()` returned day 30 and minute 0 with the other fields right, the hour would still be 23 and the second 58, and the present comparisons would pass. With the day compared to 31 and the minute to 59, the same wrong answer fails. I also compare `nanos` with 0 and pass the fields back through `Instant::from_civil`, which must return the instant the loop started from.

The second need is the day-count pair itself. The header declares `days_from_civil` and `civil_from_days` as inverses over the proleptic Gregorian calendar, with `is_valid_date` beside them. Most of the library's calendar work probably rests on these three, so an error there would surface as several confusing failures in the formatting and reading tests. A test that names the function at fault is much cheaper to diagnose.

I considered a round trip alone, that is, `days_from_civil` applied to the result of `civil_from_days`. That is not sufficient, because two functions sharing the same wrong leap rule can still agree with each other. So I anchor the count with fixed dates first: 1970-01-01 is 0, 1969-12-31 is -1, 2000-03-01 is 11017 and 0000-01-01 is -719528. The dates around the end of February 1900 are -25509 and -25508, which leaves no room for a 29 February in that year.

After the anchors I walk every day of two 400-year spans. The Gregorian calendar repeats after 400 years, which is 146,097 days, so one span meets every combination of month length and leap rule. The span from 1800 contains the epoch, the common century years 1800 and 1900, and the leap year 2000. The span from -200 crosses year 0, where truncating division in place of floor division would give a wrong date.

During the walk each date has to follow from the one before it. If the day is not 1, it must be one more than the previous day, in the same month and year. If the day is 1, then the previous month must really have ended, which I check by asking `is_valid_date` about the day after the previous one, and the month or year must advance by one. This ties the three functions together without writing a second calendar implementation into the test. I use `ASSERT_` checks there, because one wrong day would otherwise produce a failure for nearly every later day.

`is_valid_date` also gets its own small table, since the walk asks it only about real dates and the day just after a month's end. The table holds 29 February for 2024, 2000 and year 0, which are leap years, and for 2026 and 1900, which are not. It also has 31 April and the values 0 and 13 for the month and 0 and 32 for the day. Both month and day are unsigned, so 0 is the lower edge worth testing.

For `Instant::from_civil` the header promises none when fields are out of range. I check that on the date fields and on hour 24, minute 60 and second 61. I leave second 60 out on purpose: it may be accepted as a leap second, and the header does not settle that, so a test should not invent the rule. On the accepting side I use the last nanosecond before the epoch, which must become second -1 with 999,999,999 ns, and a default `CivilTime`, which is the epoch.

The third need concerns seconds as a double. The existing checks format NaN and 1e300 and expect `1970-01-01T00:00:00Z`. That is the documented fallback, but it is also exactly the text of a genuine 0.0, so the text cannot show whether the value was refused. `Instant::from_unix_f64_millis` returns an optional, which makes the two distinguishable: 0.0 must give the epoch, while NaN, both infinities and 1e300 must give none.

The same function documents rounding half away from zero, and the 0.0004 and 0.0006 cases do not reach a half. I pick 0.0625 because one sixteenth of a second is exact in binary and is 62.5 ms, so no representation error blurs the tie. It must give 63 ms, where rounding to even would give 62. The negative twin, -0.0625, must give -63 ms, which is second -1 plus 937 ms. Flooring after adding a half would give -62 ms, so the sign matters. I also check `unix_f64()` on second -1 plus 500 ms with `EXPECT_DOUBLE_EQ`, because that method multiplies by 1e-9 and an exact comparison would be too strict.

For milliseconds, the present lines check acceptance and refusal at the ends of the range but do not convert an accepted instant back. `unix_millis()` is `secs_ * 1000 + nanos_ / 1'000'000`, so -1500 is held as second -2 plus 500 ms and comes back as -1500. I run that round trip for small negative and positive counts and for both ends of the range. I add `INT64_MAX` next to `INT64_MIN` too, as the upper extreme must be refused just as the lower one is.

The text functions deserve a time just before 1970 as well. Half a second before the epoch must print as hour 23 of 31 December in `format_cycle`, and as 23:59 in `format_start_time`. `format_utc` must agree on all its fields, including `%j`, which is 365 for 1969. One more `%j` check on 31 December 2024 expects 366, because a day-of-year table without the leap day would stop at 365.

In the arithmetic test, I can read the expected values straight from the `constexpr` code in the header. `plus_nanos` splits its argument into whole seconds and a remainder, so 100.9 s plus 2.2 s has to carry twice and end at 103.1 s. `from_unix` does its own carry: 5 s with 2,500,000,000 ns is 7.5 s. For `floor_hour`, an instant exactly on a negative hour must stay there, and one second earlier must move to the hour before. With -3600 the formula gives 7199 / 3600 = 1, hence -3600, and with -3601 it gives 2, hence -7200.

None of this needs a change in the library, and the existing checks all stay as they are. The file uses `std::nan`, so I include `<cmath>` for it directly, and the infinities need `<limits>`. The comment at the top says that the reading tests lean on the formatted text, so I add a sentence that day counts and conversions are compared as values. Otherwise a reader might take the epoch text as sufficient proof of a refusal.

@@ -2,9 +2,13 @@
  * Checks the calendar arithmetic, the printed forms and the two RFC 3339 readers. Many cases sit
  * before 1970 or on a boundary, where truncating instead of flooring gives a wrong second, hour or
  * day. The reading tests print the parsed instant with format_rfc3339, so they rely on the
- * formatting tests holding.
+ * formatting tests holding. Day counts and conversions are compared as values instead, since the
+ * printed form of a refused number is the same as that of the epoch.
  */
 #include "core/time.h"
+
+#include <cmath>
+#include <limits>
 
 #include <gtest/gtest.h>
 
@@ -19,8 +23,12 @@
             CivilTime c = t.civil();
             EXPECT_EQ(c.year, y);
             EXPECT_EQ(c.month, m);
+            EXPECT_EQ(c.day, m == 2 ? 28u : 31u);
             EXPECT_EQ(c.hour, 23u);
+            EXPECT_EQ(c.minute, 59u);
             EXPECT_EQ(c.second, 58u);
+            EXPECT_EQ(c.nanos, 0u);
+            EXPECT_EQ(Instant::from_civil(c), t);
         }
     }
     // Year 0 is an ordinary year here, and its start lies far before the epoch as a negative
@@ -28,6 +36,87 @@
     EXPECT_EQ(Instant::from_ymd_hms(0, 1, 1).unix_seconds(), -62167219200);
     EXPECT_EQ(format_rfc3339(Instant::from_ymd_hms(0, 1, 1)), "0000-01-01T00:00:00Z");
     EXPECT_EQ(format_rfc3339(Instant::from_ymd_hms(9999, 12, 31, 23, 59, 59)), "9999-12-31T23:59:59Z");
+}
+
+TEST(Time, DayCountOfKnownDates) {
+    struct Case {
+        int64_t y;
+        unsigned m, d;
+        int64_t days;
+    } cases[] = {
+        {1970, 1, 1, 0},
+        {1969, 12, 31, -1},
+        {2000, 3, 1, 11017},
+        {2024, 2, 29, 19782},
+        // 1900 is a common year, so 1 March follows 28 February.
+        {1900, 2, 28, -25509},
+        {1900, 3, 1, -25508},
+        {0, 1, 1, -719528},
+        {-1, 12, 31, -719529},
+    };
+    for (const auto& c : cases) EXPECT_EQ(days_from_civil(c.y, c.m, c.d), c.days) << c.y << '-' << c.m << '-' << c.d;
+}
+
+TEST(Time, DayCountWalksWholeCalendarCycles) {
+    // The calendar repeats after 400 years. One span crosses year 0, the other the epoch.
+    for (int64_t first_year : {-200, 1800}) {
+        const int64_t first = days_from_civil(first_year, 1, 1);
+        const int64_t end = days_from_civil(first_year + 400, 1, 1);
+        EXPECT_EQ(end - first, 146'097);
+        int64_t prev_y = first_year - 1;
+        unsigned prev_m = 12, prev_d = 31;
+        for (int64_t days = first; days < end; ++days) {
+            int64_t y = 0;
+            unsigned m = 0, d = 0;
+            civil_from_days(days, y, m, d);
+            ASSERT_EQ(days_from_civil(y, m, d), days);
+            ASSERT_TRUE(is_valid_date(y, m, d)) << days;
+            if (d == 1) {
+                // A month may end only where its next day is no date.
+                ASSERT_FALSE(is_valid_date(prev_y, prev_m, prev_d + 1)) << days;
+                ASSERT_EQ(m, prev_m == 12 ? 1u : prev_m + 1) << days;
+                ASSERT_EQ(y, prev_m == 12 ? prev_y + 1 : prev_y) << days;
+            } else {
+                ASSERT_EQ(d, prev_d + 1) << days;
+                ASSERT_EQ(m, prev_m) << days;
+                ASSERT_EQ(y, prev_y) << days;
+            }
+            prev_y = y;
+            prev_m = m;
+            prev_d = d;
+        }
+    }
+}
+
+TEST(Time, DateValidity) {
+    struct Case {
+        int64_t y;
+        unsigned m, d;
+        bool valid;
+    } cases[] = {
+        {2024, 2, 29, true},  {2000, 2, 29, true},  {0, 2, 29, true},    {2026, 2, 29, false},
+        {1900, 2, 29, false}, {2026, 4, 30, true},  {2026, 4, 31, false}, {2026, 0, 1, false},
+        {2026, 13, 1, false}, {2026, 1, 0, false},  {2026, 1, 32, false},
+    };
+    for (const auto& c : cases) EXPECT_EQ(is_valid_date(c.y, c.m, c.d), c.valid) << c.y << '-' << c.m << '-' << c.d;
+}
+
+TEST(Time, CivilFieldsOutOfRangeGiveNone) {
+    // The last nanosecond before the epoch is second -1 with the fraction counted forward.
+    const CivilTime last{1969, 12, 31, 23, 59, 59, 999'999'999};
+    const Instant before = Instant::from_unix(-1, 999'999'999);
+    EXPECT_EQ(Instant::from_civil(last), before);
+    EXPECT_EQ(before.civil().day, 31u);
+    EXPECT_EQ(before.civil().nanos, 999'999'999u);
+    EXPECT_EQ(Instant::from_civil(CivilTime{}), Instant());
+    const CivilTime refused[] = {
+        {2026, 0, 10},     {2026, 13, 10},        {2026, 9, 0},              {2026, 2, 30},
+        {2026, 9, 10, 24}, {2026, 9, 10, 18, 60}, {2026, 9, 10, 18, 30, 61},
+    };
+    for (const auto& c : refused) {
+        EXPECT_FALSE(Instant::from_civil(c)) << c.year << '-' << c.month << '-' << c.day << ' ' << c.hour << ':'
+                                             << c.minute << ':' << c.second;
+    }
 }
 
 TEST(Time, Rfc3339FractionDigits) {
@@ -56,6 +145,16 @@
     EXPECT_EQ(format_rfc3339_unix(-0.5), "1969-12-31T23:59:59.500Z");
     EXPECT_EQ(format_rfc3339_unix(std::nan("")), "1970-01-01T00:00:00Z");
     EXPECT_EQ(format_rfc3339_unix(1e300), "1970-01-01T00:00:00Z");
+    // The epoch text does not tell a refused value from a true zero; the optional does.
+    EXPECT_EQ(Instant::from_unix_f64_millis(0.0), Instant());
+    EXPECT_FALSE(Instant::from_unix_f64_millis(std::nan("")));
+    EXPECT_FALSE(Instant::from_unix_f64_millis(std::numeric_limits<double>::infinity()));
+    EXPECT_FALSE(Instant::from_unix_f64_millis(-std::numeric_limits<double>::infinity()));
+    EXPECT_FALSE(Instant::from_unix_f64_millis(1e300));
+    // 1/16 s is exactly 62.5 ms in binary, and the half goes away from zero on either side.
+    EXPECT_EQ(Instant::from_unix_f64_millis(0.0625), Instant::from_unix(0, 63'000'000));
+    EXPECT_EQ(Instant::from_unix_f64_millis(-0.0625), Instant::from_unix(-1, 937'000'000));
+    EXPECT_DOUBLE_EQ(Instant::from_unix(-1, 500'000'000).unix_f64(), -0.5);
 }
 
 TEST(Time, MillisecondsWithinTheCalendar) {
@@ -71,6 +170,14 @@
     EXPECT_EQ(Instant::from_unix_millis(end - 1)->civil().year, 262142);
     EXPECT_FALSE(Instant::from_unix_millis(end));
     EXPECT_FALSE(Instant::from_unix_millis(INT64_MIN));
+    EXPECT_FALSE(Instant::from_unix_millis(INT64_MAX));
+    // Every accepted count comes back unchanged, the ends of the range included.
+    const int64_t counts[] = {first, -1500, -1, 0, 1, 1700000000123, end - 1};
+    for (int64_t ms : counts) {
+        auto t = Instant::from_unix_millis(ms);
+        ASSERT_TRUE(t.has_value()) << ms;
+        EXPECT_EQ(t->unix_millis(), ms);
+    }
 }
 
 TEST(Time, CycleAndOtherTexts) {
@@ -84,6 +191,13 @@
     EXPECT_EQ(format_utc(t, "%H:%M:%S%.f"), "06:00:00");
     EXPECT_EQ(format_utc(t.plus_nanos(1'500'000), "%H:%M:%S%.f UTC"), "06:00:00.001500 UTC");
     EXPECT_EQ(fmt::format("{}", t), "2026-09-10T06:00:00Z");
+    // Half a second before the epoch belongs to the last hour of 1969 in each text.
+    Instant before = Instant::from_unix(-1, 500'000'000);
+    EXPECT_EQ(format_cycle(before), "1969-12-31T23Z");
+    EXPECT_EQ(format_start_time(before), "1969-12-31 23:59 UTC");
+    EXPECT_EQ(format_utc(before, "%Y-%m-%d %H:%M:%S%.f %j"), "1969-12-31 23:59:59.500 365");
+    // A leap year has a day 366.
+    EXPECT_EQ(format_utc(Instant::from_ymd_hms(2024, 12, 31), "%j"), "366");
 }
 
 // One column serves both outcomes, so success and failure cases share a table.
@@ -168,4 +282,13 @@
     // Truncating towards zero would give hour 0 instead of the hour before the epoch.
     EXPECT_EQ(Instant::from_unix(-1).floor_hour(), Instant::from_unix(-3600));
     EXPECT_EQ(Instant::from_unix(7300).floor_hour(), Instant::from_unix(7200));
-}
+    // An exact hour before the epoch stays, and one second earlier belongs to the hour before it.
+    EXPECT_EQ(Instant::from_unix(-3600).floor_hour(), Instant::from_unix(-3600));
+    EXPECT_EQ(Instant::from_unix(-3601).floor_hour(), Instant::from_unix(-7200));
+    // 100.9 s plus 2.2 s is 103.1 s: the two whole seconds, and one more from the fractions.
+    EXPECT_EQ(a.plus_nanos(2'200'000'000), Instant::from_unix(103, 100'000'000));
+    EXPECT_EQ(a.plus_nanos(-2'000'000'000), Instant::from_unix(98, 900'000'000));
+    EXPECT_EQ(a.plus_seconds(-101), Instant::from_unix(-1, 900'000'000));
+    // Nanoseconds beyond a second are carried when the instant is made.
+    EXPECT_EQ(Instant::from_unix(5, 2'500'000'000u), Instant::from_unix(7, 500'000'000));
+}
